Many of the tag-reading tests try a behaviour on one tag version only, mostly version 3, although versions 2, 3 and 4 name and size their frames differently. The walk over text and SYLT frames, tags without lyrics, empty text frames, text encodings, damaged frames and the tag size limits should be tested on versions 2, 3 and 4, and the tag-wide unsynchronisation flag on version 2 too. The damage case meant to give a frame a size past the tag also builds different bytes than it spells out; it should build those. Existing checks stay, and the core stays unchanged.

The three supported tag versions lay out a frame differently. Version 2 has a three-letter identifier and a 24-bit size, so its frame header is 6 bytes. Versions 3 and 4 have four letters, a 32-bit size and two flag bytes, so theirs is 10 bytes, and version 4 codes the size with seven bits per byte. A walk that is right for one layout can still go wrong for another, and then the wrong payload or title comes out.

The tests concerned hardly exercise that difference. They build their frames with `frame3` and their tags with `make_tag(3, ...)`, so the order of frames, the preference for lyrics over chords, the missing SYLT frame, the empty title, the text encodings and the damage cases are pinned for version 3 alone. The size field test has the opposite bias: it writes `ID3\x04` and checks version 4 only.

The direct remedy is to run the same expectations over versions 2, 3 and 4. Version 3 stays in each loop, so what is checked today is still checked. Separate copies of each test per version would also work, but the copies would drift apart, and the point is precisely that the expectation is the same. A parameterised fixture would give a name per version, but it would have to cover tests that are about one version by nature, so a plain loop suits this file better.

What the loops need is a frame builder that takes the version. The shared `frame_of` already picks the right size coding, but it uses the identifier as given, so asking it for `SYLT` in version 2 would write four letters where three belong. I therefore add a small `frame_in` beside the fixture class. It takes the version-3 identifier, translates `TIT2`, `TPE1`, `TALB` and `SYLT` to `TT2`, `TP1`, `TAL` and `SLT` for version 2, and otherwise defers to `frame_of`. It stays local because only these tests name frames this way.

A failure inside a loop has to say which version it belongs to. Each loop opens with `SCOPED_TRACE` carrying the version number, which also labels the assertions that have no message of their own. Where a case already has a `what` or `why` text, that text stays on the assertion, so a failure shows both.

For the test of text frames before the first SYLT frame, I split the tag into `before` and `after`. Today the expected stream position is the whole frame area minus the sizes of the last two frames, which is correct but roundabout. With the split it is `10 + before.size()`, and that holds for each header length. The checks themselves stay: the later album wins, the artist after the SYLT frame is not read, and the payload is the first one.

While going through the damage cases I find a real flaw in the one labelled "size past the tag". It concatenates the literal `"\x00\x01"` to a string. That literal starts with a NUL, so as a C string it is empty and nothing is appended. The case therefore does not overwrite two bytes of the size but drops them.

With version 3 and the title `ok`, the TIT2 size bytes are 00 00 00 03 followed by two zero flag bytes. The present expression leaves 00 03 00 00 in the size field, which is 196608, and shifts everything behind it by two bytes. It still lies past the tag, so the test passes, but not on the input it spells out. With `Bytes("\x00\x01", 2)` the field becomes 00 01 00 03, which is 65539 in version 3 and 16387 when version 4 reads it sync-safe. In version 2 the three bytes are 00 01 03, which is 259. The tag there is only 49 bytes long, and 57 bytes in the other two versions, so each value is past the end.

The size field starts at a different offset too, after three identifier letters in version 2 and after four otherwise, so `sizeat` depends on the version. The invalid identifier case needs no such switch. Overwriting the byte at offset 12 with 0x01 turns `TIT2` into the same bytes the present case writes, and it spoils `TT2` in its third letter just as well.

One damage case does not carry over. Setting the top bit of the first size byte makes a negative size in version 3 and one far past the tag in version 2, where 80 00 03 is 8388611. A sync-safe size has no use for that bit, and a reader that ignores it, as the core probably does, sees an intact frame of 3 bytes. Expecting the walk to fail there in version 4 would be wrong, so each case records the last version it damages, and this one stops at 3.

The truncation cases also depend on the layout. Cutting at 30 bytes falls inside the SYLT frame header in versions 3 and 4 but inside the payload in version 2. To reach the payload in all three, I add a cut 3 bytes before the end of the frames. The core documents a size that runs past the file as damage, so the result should be 0 with `sylt` still null, as in the other cases. For the test where damage follows a good SYLT frame, version 2 gets a `TAL` frame claiming 0x7FFFF0 bytes, and the others keep the present `TALB` header.

The text encoding table holds only frame bodies, so nothing in it changes; the same bodies go into `TP1` or `TPE1`. The core documents that texts are decoded from the encoding their frame declares, without regard to the version. The tag size table is reused the same way with the version byte varied, so a field of 00 00 02 2C must give 300 in each version, even though only 20 bytes follow the header.

Unsynchronisation needs explicit cases instead of a loop, because the frame flags in that table differ by version. Version 2 has no frame flags but shares the tag flag with version 3, and the core documents two readings of the frame sizes for both: after undoing and before it. I add one version-2 case for each. The title check currently applies only when the file contains `TIT2`, so it would silently skip these cases; it has to look for `TT2` as well.

The sizes-before-undoing case is unambiguous in version 2. The title body is 5 bytes plain and 7 unsynchronised. If the tag is undone first, a size of 7 swallows the first two letters of `SLT`, and the next identifier would be a `T` followed by zero bytes, which is invalid. Only the other walk is clean, so the payload, the title and the text `[01:05.50]ÿ` must come out as they do for version 3. All these expectations follow from the core's documented behaviour, but the whole test program still has to be run against it.

@@ -6,6 +6,22 @@
 namespace {
 
 class Tag : public Core {};
+
+// A frame of the given version, named by its version-3 identifier, which
+// becomes the three-letter one in version 2.
+Bytes frame_in(int version, const char *id, const Bytes &body)
+{
+    static const char *const short_ids[][2] = {
+        {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"}, {"SYLT", "SLT"},
+    };
+    if (version == 2) {
+        for (auto &s : short_ids) {
+            if (strcmp(id, s[0]) == 0)
+                return frame2(s[1], body);
+        }
+    }
+    return frame_of(version, id, body);
+}
 
 TEST_F(Tag, HeaderFieldsAndResult)
 {
@@ -48,10 +64,13 @@
         {Bytes("\xFF\xFF\xFF\xFF", 4), 0x0FFFFFFF},
         {Bytes("\x00\x00\x02\x2C", 4), 300},
     };
-    for (auto &c : cases) {
-        // The tag may claim more than the file holds: reading is lenient.
-        ASSERT_EQ(open(Bytes("ID3\x04\x00\x00", 6) + c.field + Bytes(20, '\0')), 1);
-        EXPECT_EQ(t.size, c.size);
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (auto &c : cases) {
+            // The tag may claim more than the file holds: reading is lenient.
+            ASSERT_EQ(open("ID3" + Bytes(1, char(version)) + Bytes(2, '\0') + c.field + Bytes(20, '\0')), 1);
+            EXPECT_EQ(t.size, c.size);
+        }
     }
 }
 
@@ -90,18 +109,22 @@
 
 TEST_F(Tag, ReadsTextFramesBeforeTheFirstSyltFrame)
 {
-    Bytes p1 = payload0(item("one", 1000));
-    Bytes frames = frame3("TIT2", text0("My song")) + frame3("TALB", text0("Old")) +
-                   frame3("TALB", text0("Album")) + frame3("SYLT", p1) +
-                   frame3("TPE1", text0("Late")) + frame3("SYLT", payload0(item("two", 2)));
-    ASSERT_EQ(open(make_tag(3, 0, frames, 100) + audio()), 1);
-    ASSERT_EQ(id3_readsylt(&t), 1);
-    EXPECT_STREQ(t.title, "My song");
-    EXPECT_STREQ(t.album, "Album");        // the later of two wins
-    EXPECT_EQ(t.artist, nullptr);          // after the SYLT frame
-    EXPECT_EQ(sylt_of(t), p1);             // only the first SYLT frame
-    EXPECT_EQ(ftello(track), 10 + frames.size() - frame3("TPE1", text0("Late")).size() -
-                              frame3("SYLT", payload0(item("two", 2))).size());
+    Bytes p1 = payload0(item("one", 1000)), p2 = payload0(item("two", 2));
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes before = frame_in(version, "TIT2", text0("My song")) +
+                       frame_in(version, "TALB", text0("Old")) +
+                       frame_in(version, "TALB", text0("Album")) +
+                       frame_in(version, "SYLT", p1);
+        Bytes after = frame_in(version, "TPE1", text0("Late")) + frame_in(version, "SYLT", p2);
+        ASSERT_EQ(open(make_tag(version, 0, before + after, 100) + audio()), 1);
+        ASSERT_EQ(id3_readsylt(&t), 1);
+        EXPECT_STREQ(t.title, "My song");
+        EXPECT_STREQ(t.album, "Album");    // the later of two wins
+        EXPECT_EQ(t.artist, nullptr);      // after the SYLT frame
+        EXPECT_EQ(sylt_of(t), p1);         // only the first SYLT frame
+        EXPECT_EQ(ftello(track), 10 + before.size());
+    }
 }
 
 // The frame read is the one a rewrite replaces: the first holding lyrics
@@ -111,20 +134,25 @@
     Bytes lyrics = payload0(item("words", 1000)), chords = lyrics, other = lyrics;
     chords[5] = 5;
     other[5] = 0;
-    Bytes tit2 = frame3("TIT2", text0("Song")), tpe1 = frame3("TPE1", text0("Band"));
-    struct { Bytes frames; Bytes sylt; const char *artist; const char *what; } cases[] = {
-        {frame3("SYLT", chords) + tit2 + frame3("SYLT", lyrics) + tpe1, lyrics, nullptr,
-         "chords first"},
-        {frame3("SYLT", chords) + tit2 + frame3("SYLT", other) + tpe1, chords, "Band",
-         "no lyrics: the first"},
-        {frame3("SYLT", lyrics) + tit2 + frame3("SYLT", chords), lyrics, nullptr, "lyrics first"},
-    };
-    for (auto &c : cases) {
-        ASSERT_EQ(open(make_tag(3, 0, c.frames, 10) + audio()), 1) << c.what;
-        ASSERT_EQ(id3_readsylt(&t), 1) << c.what;
-        EXPECT_EQ(sylt_of(t), c.sylt) << c.what;
-        EXPECT_STREQ(t.artist, c.artist) << c.what;
-        EXPECT_EQ(t.reason, ID3_OK) << c.what;
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes tit2 = frame_in(version, "TIT2", text0("Song"));
+        Bytes tpe1 = frame_in(version, "TPE1", text0("Band"));
+        Bytes lyrics_frame = frame_in(version, "SYLT", lyrics);
+        Bytes chords_frame = frame_in(version, "SYLT", chords);
+        Bytes other_frame = frame_in(version, "SYLT", other);
+        struct { Bytes frames; Bytes sylt; const char *artist; const char *what; } cases[] = {
+            {chords_frame + tit2 + lyrics_frame + tpe1, lyrics, nullptr, "chords first"},
+            {chords_frame + tit2 + other_frame + tpe1, chords, "Band", "no lyrics: the first"},
+            {lyrics_frame + tit2 + chords_frame, lyrics, nullptr, "lyrics first"},
+        };
+        for (auto &c : cases) {
+            ASSERT_EQ(open(make_tag(version, 0, c.frames, 10) + audio()), 1) << c.what;
+            ASSERT_EQ(id3_readsylt(&t), 1) << c.what;
+            EXPECT_EQ(sylt_of(t), c.sylt) << c.what;
+            EXPECT_STREQ(t.artist, c.artist) << c.what;
+            EXPECT_EQ(t.reason, ID3_OK) << c.what;
+        }
     }
 }
 
@@ -143,24 +171,32 @@
 
 TEST_F(Tag, TagsWithoutASyltFrame)
 {
-    Bytes frames = frame3("TIT2", text0("x")) + frame3("TPE1", text0(""));
-    // Ends in padding, or exactly at the tag's end, or in padding shorter
-    // than a frame header.
-    for (size_t padding : {0, 3, 500}) {
-        ASSERT_EQ(open(make_tag(3, 0, frames, padding) + frame3("SYLT", payload0(item("a", 1)))), 1);
-        EXPECT_EQ(id3_readsylt(&t), 0) << padding;
-        EXPECT_EQ(t.sylt, nullptr);
-        EXPECT_STREQ(t.title, "x");
-        EXPECT_STREQ(t.artist, "");        // size 1: only the encoding byte
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes frames = frame_in(version, "TIT2", text0("x")) + frame_in(version, "TPE1", text0(""));
+        // Past the tag's end: not to be found.
+        Bytes stray = frame_in(version, "SYLT", payload0(item("a", 1)));
+        // Ends in padding, or exactly at the tag's end, or in padding shorter
+        // than a frame header.
+        for (size_t padding : {0, 3, 500}) {
+            ASSERT_EQ(open(make_tag(version, 0, frames, padding) + stray), 1);
+            EXPECT_EQ(id3_readsylt(&t), 0) << padding;
+            EXPECT_EQ(t.sylt, nullptr);
+            EXPECT_STREQ(t.title, "x");
+            EXPECT_STREQ(t.artist, "");    // size 1: only the encoding byte
+        }
     }
 }
 
 TEST_F(Tag, TextFrameOfSizeZeroYieldsNoText)
 {
-    Bytes frames = frame3("TIT2", "") + frame3("SYLT", payload0(item("a", 1)));
-    ASSERT_EQ(open(make_tag(3, 0, frames)), 1);
-    ASSERT_EQ(id3_readsylt(&t), 1);
-    EXPECT_EQ(t.title, nullptr);
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes frames = frame_in(version, "TIT2", "") + frame_in(version, "SYLT", payload0(item("a", 1)));
+        ASSERT_EQ(open(make_tag(version, 0, frames)), 1);
+        ASSERT_EQ(id3_readsylt(&t), 1);
+        EXPECT_EQ(t.title, nullptr);
+    }
 }
 
 // Frame sizes follow the version, not the unsynchronisation flag: sync-safe
@@ -202,23 +238,33 @@
 // Damaged tags end the walk, never read out of bounds.
 TEST_F(Tag, DamagedFramesEndTheWalk)
 {
-    Bytes good = frame3("TIT2", text0("ok")) + frame3("SYLT", payload0(item("a", 1)));
-    Bytes file = make_tag(3, 0, good, 20) + audio();
-    size_t sizeat = 10 + 4; // first byte of TIT2's size
-    struct { Bytes file; const char *why; } cases[] = {
-        {file.substr(0, 5), "truncated to 5 bytes"},
-        {file.substr(0, 15), "truncated inside a frame header"},
-        {file.substr(0, 30), "truncated inside the SYLT frame"},
-        {file.substr(0, sizeat) + "\x80" + file.substr(sizeat + 1), "negative frame size"},
-        {file.substr(0, sizeat) + "\x00\x01" + file.substr(sizeat + 2), "size past the tag"},
-        {file.substr(0, 10) + "TI\x01\x32" + file.substr(14), "invalid identifier"},
-    };
-    for (auto &c : cases) {
-        open(c.file);
-        if (t.version == 3 && t.size > 0) {
-            EXPECT_EQ(id3_readsylt(&t), 0) << c.why;
-        }
-        EXPECT_EQ(t.sylt, nullptr) << c.why;
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes good = frame_in(version, "TIT2", text0("ok")) +
+                     frame_in(version, "SYLT", payload0(item("a", 1)));
+        Bytes file = make_tag(version, 0, good, 20) + audio();
+        size_t sizeat = 10 + (version == 2 ? 3 : 4); // first byte of the title's size
+        // last: the last version in which the case is damage.
+        struct { Bytes file; int last; const char *why; } cases[] = {
+            {file.substr(0, 5), 4, "truncated to 5 bytes"},
+            {file.substr(0, 15), 4, "truncated inside a frame header"},
+            {file.substr(0, 30), 4, "truncated inside the SYLT frame"},
+            {file.substr(0, 10 + good.size() - 3), 4, "truncated inside the SYLT payload"},
+            // A sync-safe size has no use for the top bit.
+            {file.substr(0, sizeat) + "\x80" + file.substr(sizeat + 1), 3, "negative frame size"},
+            {file.substr(0, sizeat) + Bytes("\x00\x01", 2) + file.substr(sizeat + 2), 4,
+             "size past the tag"},
+            {file.substr(0, 12) + "\x01" + file.substr(13), 4, "invalid identifier"},
+        };
+        for (auto &c : cases) {
+            if (version > c.last)
+                continue;
+            open(c.file);
+            if (t.version == version && t.size > 0) {
+                EXPECT_EQ(id3_readsylt(&t), 0) << c.why;
+            }
+            EXPECT_EQ(t.sylt, nullptr) << c.why;
+        }
     }
 }
 
@@ -226,10 +272,14 @@
 {
     // A SYLT frame before the damage is found; damage after it is not seen.
     Bytes p = payload0(item("a", 1));
-    Bytes frames = frame3("SYLT", p) + "TALB" + be32(0x7FFFFFF0) + Bytes(2, '\0') + "x";
-    ASSERT_EQ(open(make_tag(3, 0, frames)), 1);
-    ASSERT_EQ(id3_readsylt(&t), 1);
-    EXPECT_EQ(sylt_of(t), p);
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes damaged = version == 2 ? "TAL" + be24(0x7FFFF0) + "x"
+                                     : "TALB" + be32(0x7FFFFFF0) + Bytes(2, '\0') + "x";
+        ASSERT_EQ(open(make_tag(version, 0, frame_in(version, "SYLT", p) + damaged)), 1);
+        ASSERT_EQ(id3_readsylt(&t), 1);
+        EXPECT_EQ(sylt_of(t), p);
+    }
 }
 
 // Title, artist and album decoded from their declared encodings.
@@ -248,10 +298,14 @@
         {Bytes("\x02\xDC\x00", 3), "\xEF\xBF\xBD"},                       // lone low surrogate
         {Bytes("\x02\0A\0", 4), "A\xEF\xBF\xBD"},                         // odd byte count
     };
-    for (auto &c : cases) {
-        ASSERT_EQ(open(make_tag(3, 0, frame3("TPE1", c.body) + frame3("SYLT", payload0(""))) ), 1);
-        ASSERT_EQ(id3_readsylt(&t), 1);
-        EXPECT_STREQ(t.artist, c.utf8);
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        for (auto &c : cases) {
+            Bytes frames = frame_in(version, "TPE1", c.body) + frame_in(version, "SYLT", payload0(""));
+            ASSERT_EQ(open(make_tag(version, 0, frames)), 1);
+            ASSERT_EQ(id3_readsylt(&t), 1);
+            EXPECT_STREQ(t.artist, c.utf8);
+        }
     }
 }
 
@@ -296,6 +350,12 @@
         {make_tag(3, 0, framef("TIT2", be32(title.size() + 1), "\0\x20", "G" + title) +
                             framef("SYLT", be32(p.size() + 1), "\0\x20", "G" + p)),
          "version 3, group bytes"},
+        // Version 2 has the tag's flag, but no frame flags.
+        {tag_header(2, 0x80, unsync(frame2("TT2", title) + frame2("SLT", p)).size()) +
+             unsync(frame2("TT2", title) + frame2("SLT", p)),
+         "version 2, tag unsynchronised"},
+        {make_tag(2, 0x80, frame2("TT2", ut) + frame2("SLT", u)),
+         "version 2, tag unsynchronised, sizes before undoing"},
         // Version 4: frame flags unsynchronised (0x02), data length (0x01).
         {make_tag(4, 0, framef("TIT2", syncsafe(ut.size()), "\0\x02", ut) +
                             framef("SYLT", syncsafe(u.size()), "\0\x02", u)),
@@ -319,7 +379,7 @@
         ASSERT_EQ(open(c.file + audio()), 1) << c.what;
         ASSERT_EQ(id3_readsylt(&t), 1) << c.what;
         EXPECT_EQ(sylt_of(t), p) << c.what;
-        if (c.file.find("TIT2") != Bytes::npos) {
+        if (c.file.find("TIT2") != Bytes::npos || c.file.find("TT2") != Bytes::npos) {
             EXPECT_STREQ(t.title, "\xC3\xBF") << c.what;
         }
         EXPECT_EQ(t.reason, ID3_OK) << c.what;
